The standalone screenshot test describes the editor's top strip twice: once when it searches the screen for the editor and once when it checks the strip's colours. The horizontal offsets, colours and tolerance are repeated as bare numbers, so a design change could reach one place and miss the other. State the strip's layout once for both uses. The later check should also cover the orange middle, which today only the search looks at. Which position is found must not change.

The search in `findEditor` recognises the editor by three pixels in one row: yellow at offset 0, `brightBlue` at offset 1098 and orange at offset 550, each within a tolerance of 24. The test body then repeats the two ends one row further down, with the same offsets, colours and tolerance written out again. Nothing ties the two descriptions together. If the strip's right end moved, someone would have to find 1098 in the comment, in the search condition and in the expectation, and also notice that the loop bound 1099 belongs to the same measurement.

These numbers all follow from one width. The bound `x + 1099 < screen.getWidth()` leaves room for exactly 1100 columns, 550 is half of that, and 1098 is two less. I therefore name 1100 as `editorWidth` and derive the other offsets from it. The comment already says that the window opens at the design size, so a fixed width suits this test. Reading the width from the editor component would be the wrong direction, because the test looks at a separate process through a screenshot and should compare it with independently stated design values.

For the strip itself I prefer a small table of points, each with an offset, a colour and a description, over a set of named integers. Named integers would remove the bare numbers but still leave each pairing of offset and colour written twice. With the table, the search asks whether all the points match, and the test body loops over the same points. The tolerance gets a single name as well. The table is built from the palette constants, which are defined in an included header and so are initialised before it in this translation unit.

The loop bound needs care. On a screen 1280 pixels wide, the present condition accepts `x` up to 180, since 180 + 1099 is 1279, and rejects 181. Writing it as `x + editorWidth <= screen.getWidth()` gives the same limit, since 180 + 1100 is 1280. The points are now compared from left to right instead of both ends first. That cannot alter the answer, because all three must match in either case, and the yellow end is still tested first, so most of the screen should be rejected after one comparison.

The shared table has one visible effect: the test body now also checks the orange middle in row 1. Today a screenshot whose middle pixel is orange in the strip's first row but navy in the second passes the strip expectations, because only offsets 0 and 1098 are examined there. With the loop, navy's red value of 6 is compared with orange's 255 at offset 550, and the failure is labelled "strip, middle". The strip is three units high, so row 1 lies inside it and a correctly drawn editor should satisfy this check just as it satisfies the two at the ends.

The existing labels for the two ends stay as they are, so their failure messages read as before. No separate test for the search seems necessary: this test already depends on it, and `findEditor` still returns `std::nullopt` when no position matches. The backdrop check that follows the strip expectations concerns a different part of the design, so its coordinates and its tolerance of 8 stay where they are.

@@ -4,6 +4,8 @@
 
 #include "gui/OrvaniLookAndFeel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -14,15 +16,30 @@
         && std::abs(a.getBlue() - b.getBlue()) <= tolerance;
 }
 
-// The editor's top-left corner: where the yellow end of the 3-unit top strip starts with its
-// blue end 1098 units to the right (the window opens at the design size).
+// The window opens at the design size, this many units wide.
+constexpr int editorWidth = 1100;
+
+// A point on the 3-unit top strip, by its distance from the editor's left edge.
+struct StripPoint
+{
+    int x;
+    juce::Colour colour;
+    const char* where;
+};
+
+const std::array stripPoints { StripPoint { 0, orvani::palette::yellow, "strip, left end" },
+                               StripPoint { editorWidth / 2, orvani::palette::orange, "strip, middle" },
+                               StripPoint { editorWidth - 2, orvani::palette::brightBlue, "strip, right end" } };
+constexpr int stripTolerance = 24;
+
+// The editor's top-left corner: the first pixel from which every strip point shows its colour.
 std::optional<juce::Point<int>> findEditor(const juce::Image& screen)
 {
     for (int y = 0; y < screen.getHeight(); ++y)
-        for (int x = 0; x + 1099 < screen.getWidth(); ++x)
-            if (near(screen.getPixelAt(x, y), orvani::palette::yellow, 24)
-                && near(screen.getPixelAt(x + 1098, y), orvani::palette::brightBlue, 24)
-                && near(screen.getPixelAt(x + 550, y), orvani::palette::orange, 24))
+        for (int x = 0; x + editorWidth <= screen.getWidth(); ++x)
+            if (std::all_of(stripPoints.begin(), stripPoints.end(), [&](const StripPoint& point) {
+                    return near(screen.getPixelAt(x + point.x, y), point.colour, stripTolerance);
+                }))
                 return juce::Point<int>(x, y);
     return std::nullopt;
 }
@@ -46,8 +63,8 @@
     ASSERT_TRUE(origin.has_value()) << "no editor top strip on screen: " << shot.getFullPathName();
     auto at = [&](int x, int y) { return screen.getPixelAt(origin->x + x, origin->y + y); };
 
-    expectColourNear(at(0, 1), orvani::palette::yellow, 24, "strip, left end");
-    expectColourNear(at(1098, 1), orvani::palette::brightBlue, 24, "strip, right end");
+    for (const auto& point : stripPoints)
+        expectColourNear(at(point.x, 1), point.colour, stripTolerance, point.where);
     expectColourNear(at(5, 790), orvani::palette::navy, 8, "backdrop beyond the gradient's reach");
     expectColourNear(at(16 + 20, 112 + 9), orvani::padColour(0), 8, "Bassdrum's colour bar");
     expectColourNear(at(16 + 100, 322 + 2), juce::Colour(0xffff7a2a), 10, "accent bar of panel OSZILLATOR 1");
